Answering a yes/no question with a key is silent and leaves the button's look unchanged, so the player gets no sign of which answer was taken. A key that gives the answer should press its button as the mouse does, with click sound, pressed look and press callbacks, if that button is shown, enabled and not locked. Ignored keys should stay silent, and failing feedback must not cost the answer.

At present onKeyHandler does one thing: it casts the instance it was bound with to cView and passes it to onButton. The button is used only to find its panel and to say which answer was given. A mouse click reaches the same function after the button has gone through its own press, which is where the click sound and BUTTON_PRESSED come from. A key skips that step, so the panel just leaves, and the leave lasts only 0.1 s.

The button prototype already offers the press as a public call, clicked(), so I call it from the key path before onButton. Setting the state by hand would give the look without the sound, because the prototype's playSound is private. Calling unclicked() as well is wrong here, because a release over the button runs the click callback, which is onButton itself, and its result depends on where the cursor is. One detail remains: a layout may set SoundOnUnclick, and then clicked() is silent. A key answer has no separate release on the button, so I switch that flag off for the call and put it back afterwards.

Take Escape, whose row in kKeys is {CONTROL_ESCAPE, false}, on a settled panel with both buttons loaded. Now the no button arrives in onKeyHandler, goes straight to onButton and keeps the state it had, for example BUTTON_NORMAL. With the change the no button plays its click sound, if the layout names one, and goes to BUTTON_PRESSED, and then the same onButton call follows. If Enter comes while that panel is still leaving, m_answered is already true, so the yes button is not pressed and onButton receives the sender as before.

Some buttons must not react. One that is missing from the layout stays hidden and disabled, so I check isVisible and isEnabled first; its key still answers. During the drop-in the panel is locked and clicked() does nothing on a locked button, so an early key answers without feedback, in line with the mouse being locked out then. Feedback is also no reason to lose an answer: if clicked() throws, I log the trace, clear it and go on to onButton. In that case SoundOnUnclick may stay off, which I accept because the panel is about to leave. The onButton call stays outside that try block, so an error from an answer callback still travels out of onKeyHandler as it does now.

A test should send a key to a loaded, unlocked panel and expect BUTTON_PRESSED on the matching button, one run of its press callback and one run of the answer callback. It should also check that SoundOnUnclick reads the same afterwards, that a second key during the leave leaves the other button's state alone, and that a layout without buttons still answers by key. Existing checks on which callback runs should probably hold, since the sender passed to onButton is the same.

@@ -34,6 +34,24 @@
     {57, true},  // Space released
     {CONTROL_ESCAPE, false},
 };
+
+// Gives the button of an answer key the click sound and the pressed look of a mouse press; the
+// click callback is not run here. A button missing from the layout is hidden and disabled and is
+// left alone, and a locked one (while the panel drops in) ignores clicked().
+void pressForKey(cTextAnimButton& _button) {
+    if (!_button.isVisible() || !_button.isEnabled()) return;
+    try {
+        // The key brings no release over the button, so a sound meant for the release plays now.
+        const Bool soundOnUnclick = _button.getSoundOnUnclick();
+        _button.setSoundOnUnclick(false);
+        _button.clicked();
+        _button.setSoundOnUnclick(soundOnUnclick);
+    } catch (...) {
+        // Only the feedback failed: the answer must still be given.
+        logErrorOf([] { return "pressForKey: " + errorTrace(); });
+        clearErrorTrace();
+    }
+}
 
 }  // namespace
 
@@ -116,7 +134,15 @@
     QV_CATCH("void cYesNoPanel::setText(const WString& text)")
 }
 
-void cYesNoPanel::onKeyHandler(void* _instance) { onButton(static_cast<cView*>(_instance)); }
+void cYesNoPanel::onKeyHandler(void* _instance) {
+    auto* sender = static_cast<cView*>(_instance);
+    auto* button = dynamic_cast<cTextAnimButton*>(sender);
+    auto* panel = button ? dynamic_cast<cYesNoPanel*>(button->getParent()) : nullptr;
+    // A key that comes after the answer does nothing, so it must not sound or look like one that
+    // counts.
+    if (panel && !panel->m_answered) pressForKey(*button);
+    onButton(sender);
+}
 
 void cYesNoPanel::onButton(cView* _sender) {
     QV_TRY
